`layout_row` can take the memory of a layout or text that is no longer needed, and it promises the same result whatever that storage held. The row layout tests only ever start from empty storage, so quads, runs or text left over from an earlier row could leak into a new one without any test failing. Please cover reuse for blank, coloured, underlined, selected and wide-character rows, for a run of different rows sharing one storage, and for a text handed back apart from its layout. The existing checks should stay as they are.

The fixture's `layout` helper calls `layout_row(cells, row, context)` and stops there. The function has two more parameters, `storage` and `text_storage`, which default to an empty `RowLayout` and to `std::nullopt`. Every check that goes through this helper therefore starts from vectors that are empty and a text that is absent.

The header says what those parameters are for: `storage` gives its vectors' memory to the result, whatever it held. That is a promise about content as well as memory. A layout built in used storage has to be indistinguishable from one built from nothing, and this is the half of the contract that the helper cannot exercise.

The typical mistake with such a parameter is easy to picture. An implementation that appends to `backgrounds` without clearing it first, or that returns early on a blank row without resetting `text`, gives correct results from empty storage and wrong ones from used storage. On screen that would be a stale coloured block or the text of another row, and it would depend on what had been drawn before.

Take the first check in the blank row test, a row of four default spaces. With the present lines the storage is empty, so `backgrounds` is empty and `text` is absent whether or not anything gets cleared. If I hand over a layout that holds five quads and a text of twelve runs, the right answer is still no quads and no text, but a missing clear now shows up as five quads or a leftover sentence.

The coloured row shows the same with numbers. Cells 1 and 2 are red in viewport row 2, and the test expects a single quad of `{ 18, 39, 16, 17 }` in the theme's red. Starting from used storage, the answer must again be that one quad. With leftovers kept there would be six, and the present test would not notice because it never supplies any leftovers.

I want the used storage written out by hand instead of being produced by `layout_row`. The contract says that anything may be in there, so the strongest input is one that is plainly foreign: a font size of 99, a key of 12345, runs that are bold, italic, curly underlined and struck through, and cell starts that all say byte 7 and column 7. None of these is what the tested rows should give, so a surviving field makes the comparison fail. The amounts are also larger than the short rows need, so an implementation that overwrites the front of a vector and forgets to shrink it is caught as well.

For the expected value I compare with the same row laid out from empty storage. The existing assertions already pin down what that fresh layout looks like in the cases that matter, so repeating their numbers would only add things to maintain. Equality with the fresh result is also exactly the property being promised.

The comparison goes field by field. `RowLayout` has no equality operator of its own, and `RowText` offers `same_content`, which leaves out the key. The key matters here, because a cache keyed by it would miss or mix up rows if old storage influenced the hash. Comparing the key, font size, text, runs and cells separately also lets a failure say which part went wrong.

There are three ways to hand storage over: inside the layout, as a separate text, or both at once. A row function may well prefer one source over the other, so each combination is its own case with a trace message naming it. The storage is built anew for each case, since the call takes it by move.

One alternative is to make `layout` itself check reuse on every call. That would cover more rows with fewer lines, but it would hide a second purpose in a helper that every row test depends on, and a reuse bug would then fail tests that are about colours or placement. I prefer explicit calls in the tests whose rows differ in kind: blank, coloured blank, underlined, selected and unselected, and wide.

Hand-made storage does not show what happens over a sequence, so one test passes a single layout from row to row. It begins with a decorated, partly selected row and first asserts that this really has backgrounds, overlays and a text, because otherwise the test could pass without testing anything. Then come plain, decorated and blank rows in turn, growing and shrinking the contents. The final row, `ab`, gets literal expectations too: no quads, no overlays, and one run of length 2 with no style left on it.

The last case is a text kept away from its layout, which is natural when the text goes into a cache. Moving out of `*used.text` leaves the optional engaged with a moved-from `RowText`, so the layout still appears to have a text when it comes back. A blank row laid out into such a pair must still report no text at all, and a row reading `second` must report only that. The test asserts the engaged state first, so that the reader sees why this differs from an absent text.

These checks say nothing about whether memory is actually reused. Comparing capacities or data pointers would tie the tests to allocation details, and the stated contract leaves room for an implementation that drops the storage. What a caller can observe as wrong is content, so content is what I pin down.

The only other thing needed is `<utility>` for `std::move`; the cell, colour and selection types are already in use here. None of the current assertions changes. I expect the new ones to hold with the program as it stands, since they restate what the header already promises, though the body of `layout_row` still has to be checked against them by building and running the tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvex::terminal::element {
@@ -95,6 +96,63 @@
         return layout_row(cells, row, context);
     }
 
+    // A text no longer needed, as a caller hands it over for its memory: more of everything than
+    // the rows of these tests have, and nothing that belongs in them.
+    static RowText used_text()
+    {
+        HslColor const pink = rgb(1, 0, 0.5f);
+        RowText used;
+        used.key = 12345;
+        used.font_size = 99;
+        used.text = "what another and much longer row said before";
+        used.runs.assign(12, TextRun { 3, true, true, pink, Underline { pink, UnderlineKind::Curly }, pink });
+        used.cells.assign(48, CellStart { 7, 7 });
+        return used;
+    }
+
+    static RowLayout used_layout()
+    {
+        RowLayout used;
+        used.backgrounds.assign(5, Quad { 1, 2, 3, 4, rgb(1, 0, 0.5f) });
+        used.overlays = used.backgrounds;
+        used.text = used_text();
+        return used;
+    }
+
+    static void expect_same_layout(RowLayout const& actual, RowLayout const& expected)
+    {
+        EXPECT_EQ(actual.backgrounds, expected.backgrounds);
+        EXPECT_EQ(actual.overlays, expected.overlays);
+        ASSERT_EQ(actual.text.has_value(), expected.text.has_value());
+        if (!expected.text)
+            return;
+        EXPECT_EQ(actual.text->key, expected.text->key);
+        EXPECT_EQ(actual.text->font_size, expected.text->font_size);
+        EXPECT_EQ(actual.text->text, expected.text->text);
+        EXPECT_EQ(actual.text->runs, expected.text->runs);
+        EXPECT_EQ(actual.text->cells, expected.text->cells);
+    }
+
+    // Used storage lends its memory only: the row comes out as it does from empty storage.
+    void expect_used_storage_leaves_no_trace(std::vector<LayoutCell> const& cells, std::size_t row = 0)
+    {
+        struct Case {
+            char const* handed_over;
+            RowLayout storage;
+            std::optional<RowText> text;
+        };
+        Case cases[] = {
+            { "a layout with its text", used_layout(), std::nullopt },
+            { "a text alone", {}, used_text() },
+            { "a layout and another text", used_layout(), used_text() },
+        };
+        auto const fresh = layout(cells, row);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.handed_over);
+            expect_same_layout(layout_row(cells, row, context, std::move(c.storage), std::move(c.text)), fresh);
+        }
+    }
+
     config::Theme theme = make_theme();
     RowContext context { nullptr, 10, 5, 8, 17, 14, 0, std::nullopt };
 };
@@ -104,6 +162,7 @@
     auto cells = row_of(U"    ");
     EXPECT_FALSE(layout(cells).text);
     EXPECT_TRUE(layout(cells).backgrounds.empty());
+    expect_used_storage_leaves_no_trace(cells);
 
     cells[1].background = Color::named(NamedColor::Red);
     cells[2].background = Color::named(NamedColor::Red);
@@ -111,6 +170,7 @@
     EXPECT_FALSE(coloured.text);
     ASSERT_EQ(coloured.backgrounds.size(), 1u);
     EXPECT_EQ(coloured.backgrounds[0], (Quad { 18, 39, 16, 17, theme.ansi[1] }));
+    expect_used_storage_leaves_no_trace(cells, 2);
 
     // An underlined space is ink: it is shaped so the underline is drawn.
     cells[3].flags = CellFlags::Underline;
@@ -194,6 +254,7 @@
     EXPECT_EQ(result.text->runs[5].length, 2u);
     EXPECT_EQ(result.text->runs[5].underline->color, theme.ansi[1]);
     EXPECT_EQ(result.text->runs[0].underline->color, result.text->runs[0].color);
+    expect_used_storage_leaves_no_trace(cells);
 }
 
 TEST_F(RowLayoutTest, SelectionOverlayAndSelectionForeground)
@@ -222,6 +283,10 @@
 
     // The other rows are not selected.
     EXPECT_TRUE(layout(cells, 2).overlays.empty());
+
+    // Neither kind of row keeps the overlays of the storage it is given.
+    expect_used_storage_leaves_no_trace(cells, 3);
+    expect_used_storage_leaves_no_trace(cells, 2);
 }
 
 TEST_F(RowLayoutTest, WideCharactersCoverTwoColumns)
@@ -238,6 +303,72 @@
     ASSERT_EQ(result.backgrounds.size(), 1u);
     EXPECT_EQ(result.backgrounds[0].width, 3 * 8);
     EXPECT_EQ(result.text->text, "\xe4\xb8\xadx");
+    expect_used_storage_leaves_no_trace(cells);
+}
+
+// One layout handed on from row to row, its contents growing and shrinking: each row comes out
+// as if it were the first.
+TEST_F(RowLayoutTest, OneStorageServesRowAfterRow)
+{
+    auto decorated = row_of(U"a long decorated row");
+    for (auto& cell : decorated) {
+        cell.background = Color::named(NamedColor::Blue);
+        cell.flags = CellFlags::Bold | CellFlags::Italic | CellFlags::Undercurl | CellFlags::Strikeout;
+    }
+    auto coloured_blanks = row_of(U"    ");
+    coloured_blanks[1].background = Color::named(NamedColor::Red);
+    context.selection = vt::SelectionRange { { vt::Line { 0 }, vt::Column { 2 } },
+                                             { vt::Line { 0 }, vt::Column { 5 } }, false };
+
+    auto kept = layout(decorated);
+    ASSERT_FALSE(kept.backgrounds.empty());
+    ASSERT_FALSE(kept.overlays.empty());
+    ASSERT_TRUE(kept.text);
+
+    std::vector<LayoutCell> const rows[] = { row_of(U"plain"), decorated, coloured_blanks,
+                                             row_of(U"    "), decorated, row_of(U"ab") };
+    std::size_t row = 1;
+    for (auto const& cells : rows) {
+        SCOPED_TRACE(row);
+        kept = layout_row(cells, row, context, std::move(kept));
+        expect_same_layout(kept, layout(cells, row));
+        ++row;
+    }
+
+    EXPECT_TRUE(kept.backgrounds.empty());
+    EXPECT_TRUE(kept.overlays.empty());
+    ASSERT_TRUE(kept.text);
+    EXPECT_EQ(kept.text->text, "ab");
+    ASSERT_EQ(kept.text->runs.size(), 1u);
+    EXPECT_EQ(kept.text->runs[0].length, 2u);
+    EXPECT_FALSE(kept.text->runs[0].bold);
+    EXPECT_FALSE(kept.text->runs[0].italic);
+    EXPECT_FALSE(kept.text->runs[0].underline);
+    EXPECT_FALSE(kept.text->runs[0].strikethrough);
+}
+
+// A caller that keeps the text elsewhere moves it out of the layout and hands the two back apart:
+// the layout then still holds a text, a moved-from one, which must not count as the row's.
+TEST_F(RowLayoutTest, TextMovedOutOfItsLayoutComesBackApart)
+{
+    auto cells = row_of(U"first row");
+    cells[0].background = Color::named(NamedColor::Red);
+    for (auto const& next : { row_of(U"second"), row_of(U"   ") }) {
+        auto used = layout(cells);
+        ASSERT_TRUE(used.text);
+        RowText taken = std::move(*used.text);
+        ASSERT_TRUE(used.text);
+
+        auto const result = layout_row(next, 1, context, std::move(used), std::move(taken));
+        expect_same_layout(result, layout(next, 1));
+        EXPECT_TRUE(result.backgrounds.empty());
+        if (next.front().character == U's') {
+            ASSERT_TRUE(result.text);
+            EXPECT_EQ(result.text->text, "second");
+        } else {
+            EXPECT_FALSE(result.text);
+        }
+    }
 }
 
 TEST_F(RowLayoutTest, ShapedClustersArePlacedOnTheirCells)
